The benchmarks that read the history (the day's rows and the hour's rows) do not notice when a reading fails. If SQLite rejects a statement or stops part-way, the floor and time-index comparisons still report a time and a row count, so a failed reading looks like a very fast one. The cursor benchmarks publish a partial count in the same way, and they crash when the history cannot be opened or queried. A failed reading should end that benchmark with the reason in place of figures. Figures for successful readings should keep their meaning, because these numbers are compared with each other.

The reading benchmarks exist to be set beside each other: the cursor against SQLite alone, and the time index against the unit index or a table scan. That comparison only holds if both sides really read the rows they claim to. At present nothing in these loops establishes that, because the results that would tell are dropped.

The clearest case is `FloorConnection::read`. It calls `sqlite3_prepare_v2` and ignores the return code. When the statement cannot be prepared, `statement` stays null, the bind calls do nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop body is not entered and the function returns 0 as though the table held no matching rows.

The second hole in the same function is the end of the stepping loop. The loop stops on anything other than `SQLITE_ROW`, which covers both `SQLITE_DONE` and a failure such as a corrupt page. The code then finalizes the statement and discards that result too. A reading that dies half-way therefore returns the rows counted so far, and the caller cannot tell it from a complete one.

Take `BM_HistoryHourFloor` with argument 0, and suppose the index `history_by_time` named in its SQL is missing or has another name. Today the prepare fails for every unit, each call adds 0, and the benchmark publishes `rows` as 0 together with the time of some failed prepares. With the new lines, the first call sets `error` to SQLite's message, which reads "no such index: history_by_time", and the benchmark ends with that text. This is a realistic mistake, because the SQL spells out index names that are defined in the history store's schema, and nothing at compile time ties the two together.

The cursor side has the same weakness in another form. `HistoryStore::open` and `query` both return null with `error` set on failure, yet both cursor benchmarks dereference the results at once, so a failure there is a crash that says nothing about its cause. `next()` returns false after the last row and also on a failure, which `error()` then tells, and neither loop asks. If a cursor fails after 1000 rows, the present code reports 1000 rows and a short time, whereas the new code reports the cursor's error.

Google Benchmark already has the right outlet for this, `SkipWithError`. It marks the run as failed, prints the message in place of the timings, and leaves the remaining benchmarks to run. I prefer it to an `abort` or an assertion, because one broken query should not cost the figures of all the others, and an assertion would disappear in exactly the optimized builds in which benchmarks are run. The library requires the caller to leave the loop after calling it inside one, so every check returns from the function.

Most of the checks have the same shape: an error text that is empty on success. I put that in a small function, `failed`, which skips with the text when there is one and returns whether it did. The two null results from `open` and `query` are tested as null pointers instead, since null is what their contract promises on failure, and testing the pointer keeps the later dereference safe without depending on the text.

The day and the hour cursor benchmarks differ only in the file and the filter. Giving each of them the checks for the store, the query and the cursor would double code that is already duplicated, and the two copies could drift apart. I therefore move the loop into one function, `time_cursor`, which takes the path and the filter, and each benchmark becomes a single call. The loop keeps its order: query, reset `rows`, step through the cursor, count.

For the floor I keep the calls in the benchmarks and give `read` an `error` parameter, the same convention that `open` and `query` follow. A negative row count as the failure value would be shorter, but it would lose SQLite's message, and in `BM_HistoryHourFloor`, where the counts of two units are added, a -1 could vanish into the sum. In that benchmark the check sits directly after each unit's reading, so a failure on the first unit is not followed by a reading of the second.

For a failure while stepping, I use what SQLite offers at the end. `sqlite3_finalize` returns the error of the statement's most recent evaluation, so testing its result is enough and the stepping loop itself stays untouched. The message is fetched from the connection immediately afterwards. When the stepping ends with `SQLITE_DONE`, finalizing returns `SQLITE_OK` and `error` is left alone.

One detail needs care here. `BM_HistoryDayFloor` passes an empty filter to a statement that names no parameters, so the binds of `:from` and `:to` are made at index 0 and are refused with a range error. That is harmless and intended, as the comment says the values are bound where the statement names them. It does mean I must not judge a reading by the connection's last error code or by the results of the binds. The refused binds do not alter what finalizing returns for the statement, so the day's floor still counts as a success.

The measurements should not move in any way that matters. Inside the timed loop there is now one comparison for the query, one test of an empty string per reading, and for the floor one comparison each on prepare and finalize. None of this happens per row. The allocation counter is still created after the store is opened, and the success path adds no string copies, so "allocs" keeps its meaning. `error` is declared outside the loops and stays empty as long as readings succeed.

What this does not establish is that the files hold every row they were meant to hold. The checks concern reading only, and whether the filling of the day and the month files can fall short unnoticed still has to be checked separately. I also do not compare `rows` with an expected count, because that would fix the file's dimensions in a second place, while the published `rows` counter already lets a reader compare the cursor with the floor.

To confirm the behaviour, I would first run the reading benchmarks unchanged and see that cursor and floor report equal `rows` for the same argument. Then I would misspell an index name in the SQL of `BM_HistoryHourFloor` for a moment and expect both of its arguments to end with SQLite's message while the other benchmarks still print figures. Passing `time_cursor` the path of a file that does not exist should likewise end that benchmark with the text from `open`, and not with a crash.

@@ -230,10 +230,15 @@
 
   // Steps through the rows of `sql` with `data_id`, `from` and `to` bound
   // where it names them, touching each row's time and record as a reader
-  // does: the rows read.
-  std::int64_t read(const std::string& sql, const sitehost::RowFilter& filter) const {
+  // does: the rows read, with `error` set when SQLite cannot prepare the
+  // statement or fails before its last row.
+  std::int64_t read(const std::string& sql, const sitehost::RowFilter& filter,
+                    std::string& error) const {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db_);
+      return 0;
+    }
     if (filter.data_id) {
       sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":data_id"),
                          *filter.data_id);
@@ -251,7 +256,10 @@
       benchmark::DoNotOptimize(sqlite3_column_bytes(statement, 3));
       ++rows;
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the failure that ended the stepping, if one did.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      error = sqlite3_errmsg(db_);
+    }
     return rows;
   }
 
@@ -263,6 +271,47 @@
   state.counters["rows"] = static_cast<double>(rows_an_iteration);
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * rows_an_iteration), benchmark::Counter::kIsRate);
+}
+
+// Ends the benchmark with `error` in place of figures when there is one:
+// true when it did, and the caller must then leave its loop.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) {
+    return false;
+  }
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Times reading the rows `filter` selects from the history file at `path`
+// through the history's cursor.
+void time_cursor(benchmark::State& state, const std::string& path,
+                 const sitehost::RowFilter& filter) {
+  std::string error;
+  const auto store =
+      sitehost::HistoryStore::open(path, sitehost::HistoryStore::Access::read_only, error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::int64_t rows = 0;
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    const auto cursor = store->query(filter, error);
+    if (!cursor) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    rows = 0;
+    while (cursor->next()) {
+      benchmark::DoNotOptimize(cursor->row().record);
+      ++rows;
+    }
+    if (failed(state, cursor->error())) {
+      return;
+    }
+  }
+  report_rows(state, rows);
 }
 
 // A stored record decoded into the cells of its status document.
@@ -343,29 +392,19 @@
 // Every row of the day through the history's cursor, and through SQLite
 // alone in the order of storing (the floor).
 void BM_HistoryDayCursor(benchmark::State& state) {
-  const ReadingFiles& files = ReadingFiles::get();
-  std::string error;
-  const auto store =
-      sitehost::HistoryStore::open(files.day(), sitehost::HistoryStore::Access::read_only, error);
-  std::int64_t rows = 0;
-  AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    const auto cursor = store->query({}, error);
-    rows = 0;
-    while (cursor->next()) {
-      benchmark::DoNotOptimize(cursor->row().record);
-      ++rows;
-    }
-  }
-  report_rows(state, rows);
+  time_cursor(state, ReadingFiles::get().day(), {});
 }
 BENCHMARK(BM_HistoryDayCursor)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryDayFloor(benchmark::State& state) {
   const FloorConnection floor(ReadingFiles::get().day());
+  std::string error;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    rows = floor.read("SELECT id, data_id, time, record FROM history ORDER BY id", {});
+    rows = floor.read("SELECT id, data_id, time, record FROM history ORDER BY id", {}, error);
+    if (failed(state, error)) {
+      return;
+    }
   }
   report_rows(state, rows);
 }
@@ -380,28 +419,14 @@
 }
 
 void BM_HistoryHourCursor(benchmark::State& state) {
-  const ReadingFiles& files = ReadingFiles::get();
-  std::string error;
-  const auto store =
-      sitehost::HistoryStore::open(files.month(), sitehost::HistoryStore::Access::read_only, error);
-  const sitehost::RowFilter hour = ReadingFiles::middle_hour(unit_of(state));
-  std::int64_t rows = 0;
-  AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    const auto cursor = store->query(hour, error);
-    rows = 0;
-    while (cursor->next()) {
-      benchmark::DoNotOptimize(cursor->row().record);
-      ++rows;
-    }
-  }
-  report_rows(state, rows);
+  time_cursor(state, ReadingFiles::get().month(), ReadingFiles::middle_hour(unit_of(state)));
 }
 BENCHMARK(BM_HistoryHourCursor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryHourFloor(benchmark::State& state) {
   const FloorConnection floor(ReadingFiles::get().month());
   const std::optional<std::uint32_t> unit = unit_of(state);
+  std::string error;
   std::int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -410,7 +435,10 @@
         rows += floor.read(
             "SELECT id, data_id, time, record FROM history INDEXED BY history_by_time"
             " WHERE data_id = :data_id AND time >= :from AND time < :to ORDER BY time, id",
-            ReadingFiles::middle_hour(data_id));
+            ReadingFiles::middle_hour(data_id), error);
+        if (failed(state, error)) {
+          return;
+        }
       }
     }
   }
@@ -426,9 +454,13 @@
                      " WHERE data_id = :data_id AND time >= :from AND time < :to ORDER BY id"
                    : "SELECT id, data_id, time, record FROM history NOT INDEXED"
                      " WHERE time >= :from AND time < :to ORDER BY id";
+  std::string error;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    rows = floor.read(sql, hour);
+    rows = floor.read(sql, hour, error);
+    if (failed(state, error)) {
+      return;
+    }
   }
   report_rows(state, rows);
 }
